The cut-mark tests leave several ways of changing a cell's text or fit unchecked. They never undo or redo an edit, never turn the page, and never look at the grid's marks or the preview's count after a click on 自動縮小. A stale red corner, or a missing one, could slip through there, and users rely on that mark before printing on label sheets. Please extend the tests so that marks are checked after undo and redo, after turning to another page and back, and after 自動縮小 is clicked on and off, with the preview's cut count checked for both clicks.

The edit test ends by storing the long address in cell 7 and checking that the mark returns. Everything it does to the cell's text goes through `editing.store(7)`. The auto-shrink test clicks the check box, then reads the stored `autoshrink` value and the point sizes of the placed labels. At neither point does it ask whether the grid still marks cell 7, or what the preview says about cut labels.

That matters because a mark is a judgement held on a cell widget, and it is only right if it is made again whenever the text or the sheet changes. `PageDocument` announces changed cells through its `changed` signal, for a load as well as for an edit, and the window judges the fit again from there. Undo, redo and page turns should therefore already work, so I expect the new checks to pass as they are. Their value is in holding that behaviour in place if someone later ties the judging more closely to the dialog.

For the history I continue the existing edit test instead of building a new scene, because its two stores are exactly the material needed. The first store gives a short address, and the second gives `LongAddress` with an empty date. One undo from the end must leave no mark and no tool tip on cell 7. A second undo goes back to the lines that the page was loaded with, whose address is long, so the mark must return. One redo then applies the short address again and must clear it. Under the present lines the test stops after the second store, with cell 7 marked, and none of these three states is visited.

I call `undo()` and `redo()` on the document's `undoStack()` directly. `moveHistory` is the other candidate, but it wants a runner for writing pages, which only matters for a fill across several pages. A single-cell edit needs none of that, and the plain stack keeps the test on the marks. The stack is only forward declared in the document's header, so the file needs the `QUndoStack` include.

The page turn gets its own test, because it needs a second page file. An empty second page would only show that marks disappear. I put the long address in cell 1 of page 2 and a short one in cell 7, the reverse of page 1. The expected marks are then cell 7 on page 1, cell 1 on page 2, and cell 7 again after going back. This way a mark that stays behind and a mark that is never set both fail. The tool tips of both cells are checked on page 2 as well, since the tip is set along with the red corner and could go stale in the same way.

For 自動縮小, the existing checks show that the address of cell 7 prints at 6 points once the box is on. They do not show that the grid agrees. After the first click I expect no marked cell, a `cutLabelCount()` of 0 on the first sheet, and an empty result from `cutLabelsLine`. The last of these also covers the case where the preview has nothing to report, so a leftover warning about cut labels would be caught.

After the final click the stored value is "0" and the address is back at its styled size. There I expect cell 7 to be marked again and a freshly made preview to count 1 cut label. A new preview is needed because the one made earlier was composed while shrinking was on. Checking both directions matters: a window that only cleared marks when the box went on would pass the first half and fail this one.

I leave the wording of the preview's line alone for two or more cut labels or several pages, since how it lists them would be a guess here. The existing checks all stay, and the additions reuse `markedCells`, `cutLabelsLine` and the page set-up the tests already have.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -142,6 +143,42 @@
         editor.setFields(2, fieldsFromCell(2, {"林志明", "", QString::fromUtf8(LongAddress)}));
         editing.store(7);
         QCOMPARE(markedCells(window), QList<int>{7});
+
+        // Undo and redo change the cell without the dialog, and judge it again too: back to the
+        // short address first, then to the long one the page was loaded with.
+        QUndoStack *history = window.document()->undoStack();
+        history->undo();
+        QVERIFY(markedCells(window).isEmpty());
+        QVERIFY(window.grid()->cell(7)->toolTip().isEmpty());
+        history->undo();
+        QCOMPARE(markedCells(window), QList<int>{7});
+        history->redo();
+        QVERIFY(markedCells(window).isEmpty());
+    }
+
+    void marksFollowPageTurns()
+    {
+        WorkDir dir;
+        writeKind2Page(dir);
+        // Page 2 is the reverse of page 1: the long address in cell 1, a short one in cell 7. A
+        // mark left behind and a mark never set would both show.
+        dir.write(QStringLiteral("地址2.ini"),
+                  "[1]\r\n0=陳美玲\r\n1=民國60年1月2日\r\n2=" + LongAddress
+                      + "\r\n[7]\r\n0=林志明\r\n1=民國61年3月4日\r\n2=台北市\r\n");
+        MainWindow window;
+        window.startUp();
+        QCOMPARE(markedCells(window), QList<int>{7});
+
+        window.nextPage();
+        QCOMPARE(window.page(), 2);
+        QCOMPARE(markedCells(window), QList<int>{1});
+        QCOMPARE(window.grid()->cell(1)->toolTip(), CutMark::toolTip());
+        QVERIFY(window.grid()->cell(7)->toolTip().isEmpty());
+
+        window.previousPage();
+        QCOMPARE(window.page(), 1);
+        QCOMPARE(markedCells(window), QList<int>{7});
+        QVERIFY(window.grid()->cell(1)->toolTip().isEmpty());
     }
 
     void autoShrinkPrintsCutLabelsSmallerAndIsStored()
@@ -168,6 +205,11 @@
                                      QStringLiteral("autoshrink")),
                  QStringLiteral("1"));
         const std::unique_ptr<PreviewWindow> preview = window.makePreview();
+        // Shrunk, the address is no longer cut: the grid drops its mark, and the preview has
+        // nothing to count or to say.
+        QVERIFY(markedCells(window).isEmpty());
+        QCOMPARE(preview->pages()[0].cutLabelCount(), 0);
+        QVERIFY(cutLabelsLine(*preview).isEmpty());
         const QList<PlacedLabel> labels = preview->pages()[0].labels;
         // Label index 6 is cell 7. With shrinking on, its address prints at 6 points, while cell
         // 1's address fits and keeps the panel's size.
@@ -186,6 +228,9 @@
         QCOMPARE(IniUtil::readString(QStringLiteral("sys.ini"), QStringLiteral("M2font1"),
                                      QStringLiteral("autoshrink")),
                  QStringLiteral("0"));
+        // Off again, the address is cut as before, in the grid and in a new preview.
+        QCOMPARE(markedCells(window), QList<int>{7});
+        QCOMPARE(window.makePreview()->pages()[0].cutLabelCount(), 1);
     }
 
     // A kind used for the first time starts with 自動縮小 on: nothing is
